The German help page is one long document with five main sections: the columns of a row, the seventeen modes, the path tags, the .kpw file and the command line. Someone who only wants to look up a path tag or a command-line switch has to scroll until the right heading appears. Please give the page a short overview near the top that says what each main section covers and lets the reader jump straight to it. At the end of each main section there should be a way back to the overview. Section titles and existing help text stay as they are.

The help page is a single HTML document held in a raw string literal, and its main sections start with plain `h2` headings such as `<h2>Pfad-Tags</h2>`. None of these headings contains an anchor, so a link has nothing to point at. The introduction runs directly into `Die Spalten einer Zeile`, with no summary of what follows. The page is reference material, and people usually open it for one detail, so the missing overview costs them a search through the whole text.

I want a contents list between the introduction and the first section. Placed there, it lets a first-time reader learn what the program does before choosing a topic, and it is still close to the top. Each entry repeats the heading text exactly and adds a few words on the content, because a title like `Pfad-Tags` means little to someone who does not know the term yet. The entry for that section therefore mentions date, version number and generation number, and the last entry names the switches `-S`, `-A` and `-N`.

The jump targets can be written as an `id` attribute on the heading or as an `a` element with a `name`. The info dialog converts the page with `QString::fromUtf8`, so the text probably ends up in a Qt rich text widget and not in a full browser. Qt's supported HTML subset lists `href` and `name` for the `a` element, which makes `name` the safer choice, although current HTML prefers `id`. I put the anchor around the heading text instead of leaving it empty, so the target is attached to real characters. An anchor with no `href` is not a link, so the headings should look as they do now.

Another way would be to split the help into several pages and link them to each other. That would depend on the dialog loading a second page when a link is clicked, and this belongs to the dialog, not to the help text. Links inside one document need no new page name. The lookup is unaffected: `*Help.html` and `Help.html` still give the same pointer, and `*Other.html` still gives null, as the dialog test expects.

Take a reader who wants to know what `#D#` does. With the present text, the section starts at `<h2>Pfad-Tags</h2>`, and scrolling or searching is the only way to reach it. With the new text, the overview contains `<a href="#tags">Pfad-Tags</a>` and the heading becomes `<h2><a name="tags">Pfad-Tags</a></h2>`, so one click is enough. For `-N`, the entry with `href="#aufruf"` leads to `Aufruf von der Kommandozeile` in the same way.

The way back is a small paragraph, `Zum Inhalt`, that points to `#inhalt`, the anchor on the new `Inhalt` heading. Four of these paragraphs stand directly before the next main heading. The fifth stands before `</body></html>`, because the last section has no heading after it and the bottom of the page is the furthest point from the overview. The comment above the literal should explain the scheme and remind the next author that a new main section needs both an anchor and an entry, since nothing in the compiler checks that.

Two things in the surroundings still have to be checked. The dialog's widget must follow links within the page; a `QTextBrowser` with its default settings does, but a plain label or a browser with link opening switched off would need its own handling. The literal also grows by a little under a kilobyte, and some compilers limit the length of a single string literal, so the supported ones should be tried.

A useful test would take the page for `*Help.html`, collect each `href` that starts with `#`, and require exactly one `name` with the same value. It should find the six names `inhalt`, `spalten`, `modi`, `tags`, `datei` and `aufruf`, and five links to `#inhalt`. This catches a mistyped target, which would otherwise just be a link that does nothing when clicked. It is also worth opening the dialog once and clicking through the overview.

@@ -9,6 +9,11 @@
 // format with an example; and the -S, -A and -N command-line switches. The raw literal's html
 // delimiter lets quotes, backslashes and the tab-indented example lines stand as written. The pre
 // block keeps those tabs visible.
+//
+// The contents list after the introduction links to the five h2 sections below it, and a link at
+// the end of each section leads back to the list. The targets are <a name> anchors around the
+// heading text, the form that Qt's rich text supports. A new h2 section needs an anchor, an entry
+// in the list and a link back.
 constexpr char kHelpHtml[] = R"html(<!DOCTYPE html>
 <html lang="de"><head><meta charset="utf-8"><title>Kopiwart – Syntax</title></head>
 <body>
@@ -18,7 +23,21 @@
 eine Quelle, ein Ziel, Filter, einen Modus und Zusatzeinstellungen. <b>Kopiwart ausführen</b> (F5)
 führt alle Zeilen nacheinander aus; eine Zeile, die scheitert, hält die übrigen nicht auf.</p>
 
-<h2>Die Spalten einer Zeile</h2>
+<h2><a name="inhalt">Inhalt</a></h2>
+<ul>
+<li><a href="#spalten">Die Spalten einer Zeile</a> – Quelle, Ziel, Filter, Unterordner, Modus
+und Zusatzeinstellungen</li>
+<li><a href="#modi">Die siebzehn Modi</a> – was mit den Dateien geschieht, und der Schalter
+für jeden Modus</li>
+<li><a href="#tags">Pfad-Tags</a> – Datum, Versionsnummer und Generationsnummer in einen Pfad
+einsetzen</li>
+<li><a href="#datei">Die Kopiwart-Datei (.kpw)</a> – der Aufbau der Auftragsdatei, mit einem
+Beispiel</li>
+<li><a href="#aufruf">Aufruf von der Kommandozeile</a> – die Schalter <code>-S</code>,
+<code>-A</code> und <code>-N</code></li>
+</ul>
+
+<h2><a name="spalten">Die Spalten einer Zeile</a></h2>
 <table border="1" cellpadding="3" cellspacing="0">
 <tr><th>Spalte</th><th>Kennung in der Datei</th><th>Inhalt</th></tr>
 <tr><td>Quelle</td><td>Q</td><td>Ordner, Datei, Muster (<code>*.txt</code>), URL oder
@@ -57,7 +76,9 @@
 <p>Beispiel: <code>*[buero-pc];*;build;.git</code>. Was danach folgt, hängt vom Modus ab; die
 Spezialeinstellungen im Kontextmenü der Liste schreiben es.</p>
 
-<h2>Die siebzehn Modi</h2>
+<p><a href="#inhalt">Zum Inhalt</a></p>
+
+<h2><a name="modi">Die siebzehn Modi</a></h2>
 <table border="1" cellpadding="3" cellspacing="0">
 <tr><th>Modus</th><th>Schalter</th><th>Wirkung</th></tr>
 <tr><td>Copy</td><td>(keiner)</td><td>Kopiert die Dateien der Quelle in den Zielordner.</td></tr>
@@ -94,7 +115,9 @@
 Quelle verschwunden ist, werden nach einigen Tagen gelöscht.</td></tr>
 </table>
 
-<h2>Pfad-Tags</h2>
+<p><a href="#inhalt">Zum Inhalt</a></p>
+
+<h2><a name="tags">Pfad-Tags</a></h2>
 <p>Ein Tag steht zwischen zwei <code>#</code> im Pfad und wird vor dem Lauf der Zeile ersetzt.
 Folgt auf das Tag kein <code>.</code>, <code>_</code>, <code>0</code> oder Leerzeichen, wird ein
 Leerzeichen eingefügt.</p>
@@ -117,7 +140,9 @@
 neues Archiv an; Ziel <code>/srv/sicherung/stand#2#</code> hält die Stände
 <code>stand00</code> bis <code>stand99</code>.</p>
 
-<h2>Die Kopiwart-Datei (.kpw)</h2>
+<p><a href="#inhalt">Zum Inhalt</a></p>
+
+<h2><a name="datei">Die Kopiwart-Datei (.kpw)</a></h2>
 <p>Eine Textdatei. Jede Zeile der Liste beginnt mit <code>[EINTRAG]</code>; es folgen, jeweils mit
 Tabulator eingerückt, die nicht leeren Spalten als Kennbuchstabe und Doppelpunkt, <code>/UNTER</code>
 für Unterordner und der Schalter des Modus. Am Ende stehen der Zeitplan und der letzte Lauf:</p>
@@ -141,7 +166,9 @@
 eine Zeile, die mit Reg oder Reg Add eine .reg-Datei einliest; jede andere Zeile ohne Ziel, auch
 eine Del-Zeile, wird mit einer Meldung übergangen.</p>
 
-<h2>Aufruf von der Kommandozeile</h2>
+<p><a href="#inhalt">Zum Inhalt</a></p>
+
+<h2><a name="aufruf">Aufruf von der Kommandozeile</a></h2>
 <pre>kopiwart [Datei.kpw] [-S] [-A] [-N]</pre>
 <p>Ein Schalter beginnt mit <code>-</code> oder <code>/</code>; nur sein erster Buchstabe zählt,
 groß oder klein.</p>
@@ -156,6 +183,8 @@
 </table>
 <p><code>-S</code> und <code>-A</code> wirken nur zusammen mit einer Datei. Für einen Lauf ohne
 Aufsicht, etwa aus cron: <code>kopiwart /home/anna/sicherung.kpw -S -A -N</code>.</p>
+
+<p><a href="#inhalt">Zum Inhalt</a></p>
 </body></html>
 )html";
 
